The drc tests set a least track width only through the settings file, and the only command-line use of that rule switches it off. Please cover giving the width as a command-line value, both where the tracks just meet it and where they fall short. Also cover a check window that keeps one of two findings, so that a mistake in either does not go unnoticed.

RulesStartAsTheSettingsFileHasThem writes WTrackMin=25 to VELTRI50.INI and expects two "Track too thin" lines. It then passes --no-track-min and expects kExitOk. So the rule's value comes from the file, and the command line only turns the rule off. The header of the drc command says that ApplyRuleOption also takes "--RULE" with a value in mm. If --track-min stored its number in the wrong field or scaled it wrongly, this test would still pass.

The board from CloseTracks already suits the missing cases, because both of its tracks are 0.20 mm wide. With --copper 0.05 the copper distance is out of the way, just as WKupfer=5 does it in the settings test. The track rule then decides the result alone. With --track-min 0.20 the width equals the minimum. The default trackMinimum is also 20 units, and a track that meets the minimum is not too thin, so I expect kExitOk and empty output. With --track-min 0.25 the rules match those from the settings file, so the output has to be the same two lines, in the same order.

Those two findings also make a good window case. Their markers run from 4.50 to 5.50 mm and from 4.20 to 5.20 mm in y, so they overlap but neither contains the other. The window 4,4.3,5,4.4 lies inside the second marker and ends above the first, so only the second line should remain. The window 4,5.3,5,5.4 does the reverse. RunDesignRuleCheck promises to keep only entries whose marker meets the area, and IntRect::Intersects requires a real overlap, so neither window sits on a touching edge. Testing both directions matters: a check that always kept the first or the last entry would pass one of them but not the other.

The expected lines are now needed in two tests, so I move them into kFirstTooThin and kSecondTooThin next to the board they describe, together with the remark about the bounding rectangles and the 0.40 mm clearance. The settings test compares against the two joined, which is exactly the text it compares against today. Repeating the literals would also work, but then the claim that the option and the file give the same result would rest on two copies staying equal. I considered checking the same entries as JSON, but how several objects are separated is not something I can derive from the header, so I stay with the text output.

The new test needs its own ConfigHome on an empty folder, so that a settings file of the person running it cannot change the other rules. I check the exit status along with the output in each case, since a script relies on the status: a window that still holds one finding must return kExitViolations. The program itself does not change, and the existing check that --no-track-min wins over the file stays as it is.

@@ -32,6 +32,12 @@
   Add(b, Track(layer::C1, 20, 40, {{100, -470}, {900, -470}}));
   return p;
 }
+
+// The entries for the two tracks of CloseTracks when tracks must be 0.25 mm
+// wide. Their markers are the bounding rectangles, which hold the 0.40 mm
+// clearance.
+constexpr char kFirstTooThin[] = "Track too thin, layer C1, 0.50 4.50 9.50 5.50 mm\n";
+constexpr char kSecondTooThin[] = "Track too thin, layer C1, 0.50 4.20 9.50 5.20 mm\n";
 
 // Points XDG_CONFIG_HOME at a folder for the test and restores it after.
 class ConfigHome {
@@ -98,15 +104,36 @@
     std::ofstream ini(dir / "veltrica" / "VELTRI50.INI");
     ini << "[DRC]\nWKupfer=5\nTrackMin=1\nWTrackMin=25\n";
   }
-  // Copper passes at 0.05 mm; both tracks are thinner than 0.25 mm. Their
-  // markers are the bounding rectangles, which hold the 0.40 mm clearance.
+  // Copper passes at 0.05 mm; both tracks are thinner than 0.25 mm.
   const auto r = RunCli({"drc", file});
   EXPECT_EQ(r.status, kExitViolations);
-  EXPECT_EQ(r.out,
-            "Track too thin, layer C1, 0.50 4.50 9.50 5.50 mm\n"
-            "Track too thin, layer C1, 0.50 4.20 9.50 5.20 mm\n");
+  EXPECT_EQ(r.out, std::string(kFirstTooThin) + kSecondTooThin);
   // An option given still wins over the file.
   EXPECT_EQ(RunCli({"drc", "--no-track-min", file}).status, kExitOk);
+}
+
+TEST(DrcCommand, TrackMinValueAndWindowDecideTheEntries) {
+  TempFolder dir;
+  const ConfigHome home(dir.Path());  // no settings file: the defaults
+  const auto file = (dir / "close.vel").string();
+  test::WriteProject(file, CloseTracks());
+
+  // Tracks exactly as wide as the minimum pass.
+  const auto met = RunCli({"drc", "--copper", "0.05", "--track-min", "0.20", file});
+  EXPECT_EQ(met.status, kExitOk) << met.err;
+  EXPECT_EQ(met.out, "");
+  const auto thin = RunCli({"drc", "--copper", "0.05", "--track-min", "0.25", file});
+  EXPECT_EQ(thin.status, kExitViolations) << thin.err;
+  EXPECT_EQ(thin.out, std::string(kFirstTooThin) + kSecondTooThin);
+
+  // The two markers overlap; each window meets only one of them.
+  for (const auto& [window, expected] : {std::pair{"4,5.3,5,5.4", std::string(kFirstTooThin)},
+                                         {"4,4.3,5,4.4", std::string(kSecondTooThin)}}) {
+    const auto r = RunCli(
+        {"drc", "--copper", "0.05", "--track-min", "0.25", "--window", window, file});
+    EXPECT_EQ(r.status, kExitViolations) << window << r.err;
+    EXPECT_EQ(r.out, expected) << window;
+  }
 }
 
 // The shipped demo board, checked as a user checks it, with the default rules.
